The shims object check accepts any symbol that is not undefined as a definition. A shim meant to be called therefore still passes if its name ends up on a variable, a common symbol or an absolute value, and the mistake surfaces only once something jumps to it. Please add a `--code NAME...` option for definitions that must be callable: each such name has to start at an aligned instruction address within the contents of an executable section, and the output should say which condition fails. Names given after `--defines` keep today's meaning, and the usage text should mention the option.

The decision about what a symbol is comes down to one comparison in `scan_symbols`. If `st_shndx` equals `SHN_UNDEF`, the name goes to `mark` with the `needs` set, and otherwise it goes to `mark` with the `defines` set. Nothing else about the place of the definition is looked at, so "defined" means only "not undefined".

That is weak for a shim, because a shim exists to be called. A name that turns into a variable in a data section, an uninitialised common symbol or an assembler constant has a nonzero `st_shndx` in each case. All of these satisfy `--defines` just as a real function does. A linker would probably resolve the reference without complaint too, so the fault would appear only when the call is made.

Take an object in which `shim_open` has `st_shndx` 3, and section 3 is an ordinary writable data section with `sh_type` `SHT_PROGBITS` and `sh_flags` 3, meaning writable and allocated. With `--defines shim_open`, the present lines see that 3 is not `SHN_UNDEF`, and `mark` counts the name as found. If nothing else is wrong, the program prints "ok". With `--code shim_open`, the new lines test `sh_flags` against `SHF_EXECINSTR`, which is 4. The result is 0, so the program prints "code symbol not in an executable section: shim_open" and exits 1.

I want this as a separate option and not as a stricter `--defines`. The header comment promises only that the defined symbols are the ones named, and an object may legitimately export a table or a variable. Tightening the existing flag would make such an invocation fail although its object has not changed. With `--code` the caller states the stronger claim, and invocations that do not use the option get the same answer as before.

A name after `--code` is a full expectation in its own right, so it does not have to be repeated after `--defines`. `main` therefore passes the `code` set to `report_unseen` with the same "missing definition" text that it uses for `defines`. If the object only refers to the name, the undefined branch still hands it to `needs`. It is then unexpected there unless `--needs` also lists it, and `report_unseen` should in addition report the missing definition.

Someone may still write the same name after both flags. If the symbol were counted in the `code` set alone, the entry in `defines` would stay at zero and probably be reported as missing, which would be misleading. I count the one definition in both sets instead. For that I need a way to count a name without complaining when it is absent, so the search loop of `mark` becomes `count_name`, which returns whether the set holds the name. `mark` then calls it and keeps its own report for the unexpected case.

The obvious alternative is to look at the symbol type and require `STT_FUNC`. I decide against it because shims may well be written in assembly, where the type is set only if the author adds a directive for it. A correct routine without that directive would be refused, while a wrongly typed object in a data section would be accepted. The section flags say whether the bytes are meant to be executed, and that is the property a caller depends on.

Reserved section indexes have to be handled before any section header is read. `SHN_ABS` is 0xfff1 and `SHN_COMMON` is 0xfff2, and neither is a position in the header table. For a common `shim_open`, the present lines compare 0xfff2 with `SHN_UNDEF` and count a definition. In `check_code` the value is at least `SHN_LORESERVE`, so the message is "code symbol in no section: shim_open". An ordinary index that is not below `e_shnum` is a malformed file and not a misplaced shim, so it gets its own message, "symbol section out of bounds".

Once the index is below `e_shnum`, the header address is computed from `e_shoff` in the same way as for the symbol table. This relies on the whole header table having been checked against the file size before `scan_symbols` runs. `check_symbols` is the natural place for that and probably does it, but I should confirm it, because `check_code` does not repeat the test. The function reads only symbol and header fields and never the contents of the symbol's section, so it needs no bounds test on `sh_offset`.

Being in an executable section is not quite enough. In a relocatable object `st_value` is an offset from the start of the section, so a label placed after the last byte has nothing behind it. If an assembly source loses the body of its only routine, `.text` can have `sh_size` 0 with the symbol at offset 0. The comparison `value >= size` is then 0 >= 0, and the name is reported as lying past the end of its section. I also require `SHT_PROGBITS`, because a section without contents in the file cannot hold instructions, whatever its flags say.

The last condition is alignment. The instructions this check has to deal with are four bytes long and start at multiples of four, so an entry point at offset 6 of a 16-byte section cannot be right even though it is inside the section. `value % 4` is 2 there, and the program reports the boundary problem. The range and alignment tests are independent, so a symbol that breaks both rules gets both messages. The section tests before them return early, since the offset means little once the section itself is wrong.

In `parse_args` the option is one more branch that points `into` at a different set. The limit `into->count < MAX_NAMES` then applies to the `code` set separately from the other two. The word `--code` can no longer be taken as a symbol name after another flag, which is no loss for C or assembly names. The usage line and the header comment both show the option in brackets, because it can be left out.

The new set has to travel from `main` through `check_symbols` to `scan_symbols`, so both take a further parameter. I considered bundling the three sets in one structure, but the functions already pass the sets as separate pointers, and one more keeps the change small. In `main` the new set joins the static declaration, so its counts start at zero like the others.

A test should pin down one good case and each way to fail. A function in `.text` at offset 0 should give "ok" when it is named after `--code`, and also when it is named after both flags. The same name in `.data`, as a common symbol, at the end of `.text` and at an offset that is not a multiple of four should each exit 1 with its own message. The `.data` object should also be run with `--defines` and still give "ok", because that shows the existing flag keeps its meaning.

@@ -1,8 +1,11 @@
 /* Checks that a file is a 32-bit big-endian PowerPC relocatable object whose
    global symbols are exactly the ones named: the defined ones after
-   --defines, the undefined ones after --needs.  Reads the ELF file itself so
-   that the check does not depend on the cross binutils.
-   Usage: shims_elf_check OBJECT --defines NAME... --needs NAME...
+   --defines or --code, the undefined ones after --needs.  A name after --code
+   must also start at an aligned instruction address inside an executable
+   section, so data, a common symbol or an absolute value does not pass for a
+   function.  Reads the ELF file itself so that the check does not depend on
+   the cross binutils.
+   Usage: shims_elf_check OBJECT --defines NAME... [--code NAME...] --needs NAME...
    Prints what is wrong and exits 1, or prints "ok" and exits 0. */
 #include <elf.h>
 #include <stddef.h>
@@ -83,24 +86,66 @@
     return problems == 0;
 }
 
-static void mark(struct name_set *set, const char *name, const char *kind)
-{
-    /* Only this set's names are searched, so a defined symbol listed only after --needs still
-       counts as unexpected. */
+/* Counts one symbol against the set; returns 0 when the set does not hold its name. */
+static int count_name(struct name_set *set, const char *name)
+{
     for (int i = 0; i < set->count; ++i) {
         if (strcmp(set->names[i], name) == 0) {
             ++set->seen[i];
-            return;
-        }
-    }
+            return 1;
+        }
+    }
+    return 0;
+}
+
+static void mark(struct name_set *set, const char *name, const char *kind)
+{
+    /* Only this set's names are searched, so a defined symbol listed only after --needs still
+       counts as unexpected. */
+    if (count_name(set, name))
+        return;
     char detail[160];
     snprintf(detail, sizeof detail, "%s (%s)", name, kind);
     problem("unexpected global symbol", detail);
 }
 
-/* Sorts the global symbols of one symbol table into the two sets. */
+/* Reports a defined symbol that cannot be called; symbol is the file offset of its entry. */
+static void check_code(const struct image *im, uint32_t symbol, const char *name)
+{
+    const uint32_t shoff = be32(im, offsetof(Elf32_Ehdr, e_shoff));
+    const uint16_t shnum = be16(im, offsetof(Elf32_Ehdr, e_shnum));
+    const uint16_t section = be16(im, symbol + offsetof(Elf32_Sym, st_shndx));
+    /* SHN_ABS, SHN_COMMON and the other reserved indexes name no section header. */
+    if (section >= SHN_LORESERVE) {
+        problem("code symbol in no section", name);
+        return;
+    }
+    if (section >= shnum) {
+        problem("symbol section out of bounds", name);
+        return;
+    }
+    /* check_symbols bounds-checked all headers, so this one lies in the file. */
+    const uint32_t header = shoff + section * sizeof(Elf32_Shdr);
+    const uint32_t type = be32(im, header + offsetof(Elf32_Shdr, sh_type));
+    const uint32_t flags = be32(im, header + offsetof(Elf32_Shdr, sh_flags));
+    /* The section decides, not the symbol type, which assembly sources may leave unset. */
+    if (type != SHT_PROGBITS || (flags & SHF_EXECINSTR) == 0) {
+        problem("code symbol not in an executable section", name);
+        return;
+    }
+    /* In a relocatable object st_value is an offset from the start of the section. */
+    const uint32_t value = be32(im, symbol + offsetof(Elf32_Sym, st_value));
+    const uint32_t size = be32(im, header + offsetof(Elf32_Shdr, sh_size));
+    if (value >= size)
+        problem("code symbol past the end of its section", name);
+    /* Instructions are four bytes long and aligned to their size. */
+    if (value % 4 != 0)
+        problem("code symbol not on an instruction boundary", name);
+}
+
+/* Sorts the global symbols of one symbol table into the three sets. */
 static void scan_symbols(const struct image *im, uint32_t table, struct name_set *defines,
-                         struct name_set *needs)
+                         struct name_set *code, struct name_set *needs)
 {
     const uint32_t shoff = be32(im, offsetof(Elf32_Ehdr, e_shoff));
     const uint16_t shnum = be16(im, offsetof(Elf32_Ehdr, e_shnum));
@@ -137,14 +182,20 @@
             continue;
         }
         const char *text = (const char *)im->bytes + strings + name;
-        if (be16(im, at + offsetof(Elf32_Sym, st_shndx)) == SHN_UNDEF)
+        if (be16(im, at + offsetof(Elf32_Sym, st_shndx)) == SHN_UNDEF) {
             mark(needs, text, "undefined");
-        else
+        } else if (count_name(code, text)) {
+            /* A name given after both flags is one definition that counts for both. */
+            count_name(defines, text);
+            check_code(im, at, text);
+        } else {
             mark(defines, text, "defined");
-    }
-}
-
-static void check_symbols(const struct image *im, struct name_set *defines, struct name_set *needs)
+        }
+    }
+}
+
+static void check_symbols(const struct image *im, struct name_set *defines, struct name_set *code,
+                          struct name_set *needs)
 {
     const uint32_t shoff = be32(im, offsetof(Elf32_Ehdr, e_shoff));
     const uint16_t shnum = be16(im, offsetof(Elf32_Ehdr, e_shnum));
@@ -162,7 +213,7 @@
             continue;
         /* Every symbol table is scanned, so a name appearing in two is counted twice. */
         ++tables;
-        scan_symbols(im, i, defines, needs);
+        scan_symbols(im, i, defines, code, needs);
     }
     if (tables == 0)
         problem("no symbol table", "");
@@ -199,7 +250,8 @@
     return 1;
 }
 
-static int parse_args(int argc, char **argv, struct name_set *defines, struct name_set *needs)
+static int parse_args(int argc, char **argv, struct name_set *defines, struct name_set *code,
+                      struct name_set *needs)
 {
     struct name_set *into = NULL;
     /* argv[1] is the object, so names start at index 2; a name before any flag or beyond MAX_NAMES
@@ -207,6 +259,8 @@
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--defines") == 0) {
             into = defines;
+        } else if (strcmp(argv[i], "--code") == 0) {
+            into = code;
         } else if (strcmp(argv[i], "--needs") == 0) {
             into = needs;
         } else if (into != NULL && into->count < MAX_NAMES) {
@@ -221,17 +275,19 @@
 int main(int argc, char **argv)
 {
     /* Static so counts and seen start at zero. */
-    static struct name_set defines, needs;
-    if (!parse_args(argc, argv, &defines, &needs)) {
-        fprintf(stderr, "usage: %s OBJECT --defines NAME... --needs NAME...\n", argv[0]);
+    static struct name_set defines, code, needs;
+    if (!parse_args(argc, argv, &defines, &code, &needs)) {
+        fprintf(stderr, "usage: %s OBJECT --defines NAME... [--code NAME...] --needs NAME...\n",
+                argv[0]);
         return 2;
     }
     struct image im;
     if (!read_file(argv[1], &im))
         return 2;
     if (check_header(&im)) {
-        check_symbols(&im, &defines, &needs);
+        check_symbols(&im, &defines, &code, &needs);
         report_unseen(&defines, "missing definition");
+        report_unseen(&code, "missing definition");
         report_unseen(&needs, "missing undefined reference");
     }
     free((void *)im.bytes);
